A script cannot draw a map of a star system. `getPlayerShip` says where the ship is, but not which way it points or how large it is, and `getPlanetList` names the planets without saying where they are.

Add an engine function `getWorldMap([world])` that gives a world's name and size with its stars, planets, wormholes and computer-flown ships, each with position and radius. Without an argument it describes the player's world. An argument that names no world is answered with nil and a reason.

`getPlanetList` entries should also carry position, radius and orbit radius, and `getPlayerShip` the ship's angle and radius. Existing fields keep their names and values.

I start from what a script can learn about space today. `getPlayerShip` pushes `x` and `y` from `player->getPosition()`, so a window knows where the ship is. `getPlanetList` pushes `id`, `name`, `world`, `worldName` and `star` for each planet, and none of these is a coordinate. A script therefore has one point and a list of names, and it cannot place the ship relative to anything.

The data is already in the model. `Planet`, `Star` and `Wormhole` have `getLoc` and `getRadius`, `Ship` has `getPosition` and `getSize`, and `WorldState` holds the lists of stars, wormholes and ships, while each `Star` holds its planets. What is missing is only the part that turns them into Lua tables. That part belongs beside `getPlanetList`, because it walks the same worlds and stars with the same push helpers.

I considered putting everything into `getPlanetList`. That does not work well, because it is a flat list of planets over all worlds, and stars, wormholes and ships have no natural place in it. A map window wants one world at a time, grouped by kind of body. So I add a separate global, `getWorldMap`, which returns one table with `world`, `name`, `size` and the four lists `stars`, `planets`, `wormholes` and `ships`. Scripts have to call it by name, so it gets its own row in `GAME_FUNCTIONS`, and the existing rows stay as they are.

I still extend the planet entries of `getPlanetList`, since the same planet should not be described in two different ways. A shared helper, `pushPlanetEntry`, builds the table with `id`, `name`, `star`, `x`, `y`, `radius` and `orbitRadius`. `getPlanetList` then adds `world` and `worldName` on top. In the map, those two would repeat what the outer table already says, so its planet entries leave them out.

`Planet` has no getter for its orbit radius, and I do not want to change its class for this. The distance between `planet.getLoc()` and `star.getLoc()` is the same figure for a circular orbit, apart from float rounding, and `pointDistance` from `basics.h` computes it. The comment on `addPlanet` says that a planet is placed on its orbit before its first update, so the distance makes sense from the start. With it a script can draw the orbit circle and not just a dot.

A concrete case makes the difference clear. Take a star at (0, 0) and its planet 3 at (3000, 4000). Today the `getPlanetList` entry for that planet holds `id` 3, its name, its world and its star, and reading `x` from it gives nil. With the new code the same entry also has `x` 3000, `y` 4000, the planet's radius and an `orbitRadius` of 5000. The five old fields are still computed from the same getters, so a script that reads only those gets the same answers.

For the ship itself, a map needs a heading to draw an arrow. I add `angle` from `player->getAngle()`, which is `90 - theta * 57.2958`, so it is in degrees. Since other bearings in `Player` run clockwise from +y, this is probably the usual counter-clockwise angle from +x, and I describe it in the comment only as degrees. I add `radius` from `getRadius()` for the same reason. Neither key exists in that table yet, so nothing is overwritten.

The argument needs the most care. `lua_tonumber` gives a double, and casting a huge value or NaN to `int` is undefined behaviour. `worldArgument` therefore compares the double with 0 and the world count first, and casts only when it lies in that range. The condition is written as a negated "in range" test, so that NaN, for which every comparison is false, also ends up refused. A fraction is refused too, because silently showing world 1 for 1.5 would hide a script's mistake.

With three worlds, `getWorldMap(2)` gives the third world. `getWorldMap(3)`, `getWorldMap(1.5)` and `getWorldMap({})` each give nil and the reason "getWorldMap: no such world among the 3 worlds, numbered from 0". A numeric string such as "2" is accepted, because `lua_isnumber` accepts it and Lua itself converts such strings in arithmetic. I go through `refuseCall` and do not raise a Lua error, since the convention for the newer engine functions is nil, a reason and an error line.

A missing or nil argument means the player's world, which is the common case for a map window. Before there is a player, that default has no meaning, so the function says "there is no player yet" and does not blame the argument. The player's world number goes through the same range check as an explicit one before it indexes `worlds`. `getPlayerShip` guards its own lookup in the same way today, with `knownWorld`.

That `knownWorld` test becomes `worldNameOf`, because the wormhole entries need the same lookup for `targetWorldName`. The result for `getPlayerShip` is unchanged: the world's name for a valid number and an empty string otherwise. `factionNameOf` does the same for a ship's faction, so a ship whose faction number lies outside `factionNames` gets an empty name and never causes a read past the end.

The ship list holds what `world.ships` holds, which is the computer-flown ships and not the player's. The comment says so, because a script author could otherwise expect to find the player there. I report `getSize()` under the key `radius`, to match the other bodies. For a world the player is not in, the positions are whatever the model last computed. Those worlds are probably not updated every frame, which still has to be checked, but the map should report the model as it is and not extrapolate.

Each list is built as a table that stays on top of the stack and is then stored with `lua_setfield`. An empty world gives four empty tables and not missing keys, so a script can loop over them without testing for nil. The nesting is shallow: the map, a list, an entry, and a key with its value. That fits well within the stack space Lua guarantees to a C function. The comment above `registerGameFunctions` in its header lists the script globals by name, and it will want the new name when that header is next changed.

A test should build a universe, call `getWorldMap(0)` and compare the number of entries in each list with the containers of `worlds[0]`, and one planet's `x` and `y` with its `getLoc()`. It should check that `getWorldMap()` reports the same `world` as `getPlayerShip`. It should also pin down the refusals for a negative number, the world count itself, a fraction and a table. Finally, it should confirm that `getPlanetList` still returns its five earlier fields beside the new ones.

@@ -1,5 +1,5 @@
 // Engine functions beyond the original fifteen: the player's free data (credits, cargo), its
-// ship and equipment, and the faction, world and planet names a window shows.
+// ship and equipment, the faction, world and planet names a window shows, and the map of a world.
 #include "gameLua.h"
 
 #include <iostream>
@@ -31,6 +31,34 @@
         lua_pushlstring(L, names[i].data(), names[i].size());
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
+}
+
+// Sets "x" and "y" of the table on top of the stack to a place in world units.
+void pushPlace(lua_State* L, point place) {
+    pushFloatOnTable(L, "x", place.x);
+    pushFloatOnTable(L, "y", place.y);
+}
+
+// The name of world number `world`, or "" for a number no world has.
+std::string worldNameOf(const Universe& universe, int world) {
+    bool known = world >= 0 && static_cast<size_t>(world) < universe.worlds.size();
+    return known ? universe.worlds[world].name : std::string();
+}
+
+// The name of faction number `faction`, or "" for a number no faction has.
+std::string factionNameOf(const Universe& universe, unsigned faction) {
+    return faction < universe.factionNames.size() ? universe.factionNames[faction] : std::string();
+}
+
+// A new table {id, name, star, x, y, radius, orbitRadius} of a planet on top of the stack.
+void pushPlanetEntry(lua_State* L, const Planet& planet, const Star& star) {
+    lua_newtable(L);
+    pushFloatOnTable(L, "id", static_cast<float>(planet.getID()));
+    pushStringOnTable(L, "name", planet.getName());
+    pushStringOnTable(L, "star", star.getName());
+    pushPlace(L, planet.getLoc());
+    pushFloatOnTable(L, "radius", planet.getRadius());
+    pushFloatOnTable(L, "orbitRadius", pointDistance(planet.getLoc(), star.getLoc()));
 }
 
 // Why a key/value pair cannot be player data, or "" when it can.
@@ -88,8 +116,8 @@
     return 1;
 }
 
-// "getPlayerShip"() -> table: the fitted equipment, hit points, charge, weapons and where the
-// ship is.
+// "getPlayerShip"() -> table: the fitted equipment, hit points, charge, weapons, where the ship
+// is, the angle it points at (degrees) and its radius.
 int getPlayerShip(lua_State* L) {
     Universe* universe = engineUniverse(L);
     Player* player = playerOf(L);
@@ -118,12 +146,12 @@
 
     int world = player->getWorld();
     pushFloatOnTable(L, "world", static_cast<float>(world));
-    bool knownWorld = world >= 0 && static_cast<size_t>(world) < universe->worlds.size();
-    pushStringOnTable(L, "worldName", knownWorld ? universe->worlds[world].name : std::string());
+    pushStringOnTable(L, "worldName", worldNameOf(*universe, world));
     pushBoolOnTable(L, "landed", player->isLanded());
     pushFloatOnTable(L, "planet", static_cast<float>(player->getPlanetId()));
-    pushFloatOnTable(L, "x", player->getPosition().x);
-    pushFloatOnTable(L, "y", player->getPosition().y);
+    pushPlace(L, player->getPosition());
+    pushFloatOnTable(L, "angle", player->getAngle());
+    pushFloatOnTable(L, "radius", player->getRadius());
     pushFloatOnTable(L, "vx", player->getVelocity().x);
     pushFloatOnTable(L, "vy", player->getVelocity().y);
     return 1;
@@ -219,7 +247,8 @@
     return 1;
 }
 
-// "getPlanetList"() -> {{id, name, world, worldName, star}, ...}: every planet, in id order.
+// "getPlanetList"() -> {{id, name, star, x, y, radius, orbitRadius, world, worldName}, ...}:
+// every planet, in id order.
 int getPlanetList(lua_State* L) {
     Universe* universe = engineUniverse(L);
     lua_newtable(L);
@@ -229,15 +258,111 @@
         const WorldState& world = universe->worlds[w];
         for (const Star& star : world.stars)
             for (const Planet& planet : star.getPlanets()) {
-                lua_newtable(L);
-                pushFloatOnTable(L, "id", static_cast<float>(planet.getID()));
-                pushStringOnTable(L, "name", planet.getName());
+                pushPlanetEntry(L, planet, star);
                 pushFloatOnTable(L, "world", static_cast<float>(w));
                 pushStringOnTable(L, "worldName", world.name);
-                pushStringOnTable(L, "star", star.getName());
                 lua_rawseti(L, -2, ++index);
             }
     }
+    return 1;
+}
+
+// The whole number from 0 to `worldCount` - 1 in argument `index`, or -1 for anything else.
+int worldArgument(lua_State* L, int index, size_t worldCount) {
+    if (!lua_isnumber(L, index)) return -1;
+    const double number = lua_tonumber(L, index);
+    // Compared before the cast: NaN and numbers beyond int's range have no int to become.
+    if (!(number >= 0.0 && number < static_cast<double>(worldCount))) return -1;
+    const int world = static_cast<int>(number);
+    return static_cast<double>(world) == number ? world : -1;
+}
+
+// The lists of a world map, each left on top of the stack.
+
+// {{name, x, y, radius}, ...}
+void pushStarList(lua_State* L, const WorldState& world) {
+    lua_newtable(L);
+    int index = 0;
+    for (const Star& star : world.stars) {
+        lua_newtable(L);
+        pushStringOnTable(L, "name", star.getName());
+        pushPlace(L, star.getLoc());
+        pushFloatOnTable(L, "radius", star.getRadius());
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// {{id, name, star, x, y, radius, orbitRadius}, ...}
+void pushPlanetsOfWorld(lua_State* L, const WorldState& world) {
+    lua_newtable(L);
+    int index = 0;
+    for (const Star& star : world.stars)
+        for (const Planet& planet : star.getPlanets()) {
+            pushPlanetEntry(L, planet, star);
+            lua_rawseti(L, -2, ++index);
+        }
+}
+
+// {{x, y, radius, targetWorld, targetWorldName}, ...}
+void pushWormholeList(lua_State* L, const Universe& universe, const WorldState& world) {
+    lua_newtable(L);
+    int index = 0;
+    for (const Wormhole& wormhole : world.wormholes) {
+        lua_newtable(L);
+        pushPlace(L, wormhole.getLoc());
+        pushFloatOnTable(L, "radius", wormhole.getRadius());
+        pushFloatOnTable(L, "targetWorld", static_cast<float>(wormhole.getTargetWorld()));
+        pushStringOnTable(L, "targetWorldName", worldNameOf(universe, wormhole.getTargetWorld()));
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// {{id, type, faction, factionName, x, y, radius}, ...}: the computer-flown ships, not the player's.
+void pushShipList(lua_State* L, const Universe& universe, const WorldState& world) {
+    lua_newtable(L);
+    int index = 0;
+    for (const Ship& ship : world.ships) {
+        lua_newtable(L);
+        pushFloatOnTable(L, "id", static_cast<float>(ship.getID()));
+        pushStringOnTable(L, "type", ship.getShipType());
+        pushFloatOnTable(L, "faction", static_cast<float>(ship.getFaction()));
+        pushStringOnTable(L, "factionName", factionNameOf(universe, ship.getFaction()));
+        pushPlace(L, ship.getPosition());
+        pushFloatOnTable(L, "radius", ship.getSize());
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// "getWorldMap"([world]) -> {world, name, size, stars, planets, wormholes, ships} or nil, reason:
+// what is where in a world, the player's own when no number is given.
+int getWorldMap(lua_State* L) {
+    Universe* universe = engineUniverse(L);
+    if (!universe) return refuseCall(L, "getWorldMap: the engine is not ready");
+    const size_t worldCount = universe->worlds.size();
+    int number = -1;
+    if (lua_isnoneornil(L, 1)) {
+        Player* player = playerOf(L);
+        if (!player) return refuseCall(L, "getWorldMap: there is no player yet");
+        number = player->getWorld();
+    } else {
+        number = worldArgument(L, 1, worldCount);
+    }
+    if (number < 0 || static_cast<size_t>(number) >= worldCount)
+        return refuseCall(L, "getWorldMap: no such world among the " + std::to_string(worldCount) +
+                             " worlds, numbered from 0");
+    const WorldState& world = universe->worlds[number];
+    lua_newtable(L);
+    pushFloatOnTable(L, "world", static_cast<float>(number));
+    pushStringOnTable(L, "name", world.name);
+    pushFloatOnTable(L, "size", static_cast<float>(world.size));
+    pushStarList(L, world);
+    lua_setfield(L, -2, "stars");
+    pushPlanetsOfWorld(L, world);
+    lua_setfield(L, -2, "planets");
+    pushWormholeList(L, *universe, world);
+    lua_setfield(L, -2, "wormholes");
+    pushShipList(L, *universe, world);
+    lua_setfield(L, -2, "ships");
     return 1;
 }
 
@@ -270,6 +395,7 @@
     {"getFactionNames", getFactionNames},
     {"getWorldNames", getWorldNames},
     {"getPlanetList", getPlanetList},
+    {"getWorldMap", getWorldMap},
     {"showHint", showHint},
 };
 
